The host promises an orderly quit on SIGTERM, SIGINT and SIGHUP: App is asked to finish, and the event loop ends once it has answered. The test for this raises SIGTERM alone, and its App answers inside the call, so a program that quits without waiting for the answer would pass too. Please cover all three signals, an App that takes a moment to answer, and a SIGTERM that arrives while no App handles the channel. App stores its last copy in that wait, so ending too early could lose it.

terminationAsksAppFirst sets a handler on kAppLifecycleChannel, raises SIGTERM from a zero timer and runs QCoreApplication::exec(). It then checks that applicationShouldTerminate was called once and that the exit code is 0. TerminationSignals promises more than that: it covers SIGTERM, SIGINT and SIGHUP, and it ends the loop once App has answered, at the latest after kFinishLimit. If SIGINT or SIGHUP were dropped from its handling, this test would not notice.

The second gap is in the handler. It calls reply.success(true) before it returns, so the answer exists before the code that asked can go on. Suppose TerminationSignals called App and then quit without waiting. For SIGTERM the present test would still see calls equal to applicationShouldTerminate and an exitCode of 0, and would pass. The wait for the answer matters most, because App stores its last copy during it, and the test does not pin it down.

I make the test data-driven, with the signal number and the delay of the answer as columns. Three rows raise SIGTERM, SIGINT and SIGHUP with a delay of 0, and there the handler answers inside the call exactly as it does now. That keeps the present case whole instead of sending it through a timer. The fourth row raises SIGTERM and answers late. I do not cross every signal with both delays: the signals probably share one path once they are caught, so one late row is enough for the wait.

The late delay is a tenth of TerminationSignals::kFinishLimit. With the limit at 3000 ms this gives 300 ms, which is long enough for a loop that does not wait to end first, and far from the limit. Deriving it from the constant keeps the row sensible if the limit changes. On a loaded machine both timers may be overdue at once, but the answer is due well before the limit, so it should still fire first.

An answered flag makes the wait visible. The handler sets it immediately before it sends the reply, and the test verifies it after the loop has ended. In the late row, a program that quits at once leaves answered false, and the test fails with a message that says so. A program that waits gives true, one call and exit code 0. I do not measure elapsed time, because such a check depends on the machine, whereas the flag states the order directly. The delayed answer uses the messenger as its context object, so if the loop does end early, the timer cannot run the lambda after the test's locals are gone.

The remaining case is a signal while no handler is set on the channel, for instance before App has registered one. BinaryMessenger answers such a call with "not implemented", and the class still promises that the loop ends. A short separate test raises SIGTERM with an empty messenger and expects 0. As a row of the first test it would need exceptions for calls and answered, so it is clearer alone. It does not claim how soon the loop ends, only that it ends with that code.

Both tests need the same steps: construct TerminationSignals, raise the signal once the loop runs, and return the exit code. I put them in a helper in the anonymous namespace. The helper also keeps the scope that the inner block gives today, so the signal handling is gone before any check runs. Each row therefore constructs its own TerminationSignals after the previous one is destroyed, which respects the rule of one instance.

I leave out an App that never answers. It would cost the full 3000 ms, and it would leave a reply pending after TerminationSignals is destroyed; whether that is safe still has to be checked. I also do not check that the default actions are back afterwards, since Qt Test probably installs signal handlers of its own, which would blur what default means here. The opening comment of the file now speaks of each termination signal, to match the rows.

@@ -1,5 +1,5 @@
 // The host's process rules: one program per profile, handed over to by a later start and waited
-// for by a restarted successor, and an orderly end on a termination signal.
+// for by a restarted successor, and an orderly end on each termination signal.
 #include "host_api/host_context.h"
 #include "host_api/method_channel.h"
 #include "single_instance.h"
@@ -350,6 +350,15 @@
 // What a successor says once its patience with its predecessor has run out.
 const QString kStillEnding = u"is still ending; waiting for it"_s;
 
+// Runs the event loop with the termination signals handled, raises `signalNumber` in it, and
+// returns the exit code the loop ended with.
+int exitCodeOnSignal(BinaryMessenger &messenger, int signalNumber)
+{
+    TerminationSignals termination(messenger);
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+    return QCoreApplication::exec();
+}
+
 // A process id that no process has any more.
 qint64 endedProcess()
 {
@@ -714,24 +723,50 @@
         QCOMPARE(reopened.size(), 0);
     }
 
-    // SIGTERM asks App to finish first and ends the event loop once it has answered.
+    // Each termination signal asks App to finish first and ends the event loop once App has
+    // answered, be it at once or after a while.
+    void terminationAsksAppFirst_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("answerAfterMs"); // 0: answered within the call
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        // Well within the time App has to finish.
+        QTest::newRow("SIGTERM, answered late")
+                << SIGTERM << int(TerminationSignals::kFinishLimit.count() / 10);
+    }
     void terminationAsksAppFirst()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, answerAfterMs);
         BinaryMessenger messenger;
         QStringList calls;
+        bool answered = false;
         messenger.setHandler(QString::fromLatin1(kAppLifecycleChannel),
-                             [&calls](const MethodCall &call, MethodReply reply) {
+                             [&](const MethodCall &call, MethodReply reply) {
                                  calls.append(call.method);
-                                 reply.success(true);
+                                 const auto answer = [&answered, reply] {
+                                     answered = true;
+                                     reply.success(true);
+                                 };
+                                 if (answerAfterMs > 0)
+                                     QTimer::singleShot(answerAfterMs, &messenger, answer);
+                                 else
+                                     answer();
                              });
-        int exitCode = -1;
-        {
-            TerminationSignals termination(messenger);
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            exitCode = QCoreApplication::exec();
-        }
+        const int exitCode = exitCodeOnSignal(messenger, signalNumber);
+        QVERIFY2(answered, "the event loop ended before App had answered");
         QCOMPARE(calls, QStringList{u"applicationShouldTerminate"_s});
         QCOMPARE(exitCode, 0);
+    }
+
+    // While no App handles the channel there is nobody to finish: the signal ends the event
+    // loop all the same.
+    void terminationWithoutAppEndsTheLoop()
+    {
+        BinaryMessenger messenger; // answers "not implemented"
+        QCOMPARE(exitCodeOnSignal(messenger, SIGTERM), 0);
     }
 
 private:
